The port configuration test states each expected outcome twice: once as the expected description and once as a separate valid flag. The two can contradict each other. A row flagged invalid can carry a description that is silently never compared. Each row should state its expectation once, with every setting tested today still accepted or refused as before, so that a new row cannot contradict itself.

Each row in `portConfig_data()` has three columns: `configured`, `described` and `valid`. The last two are not independent. The five accepted settings all have a non-empty `described` and `true`, and the four refused ones all have an empty `described` and `false`. In `portConfig()`, `valid` is compared with `spec.error.isEmpty()` and also decides whether `describe()` is checked at all. The flag therefore repeats what the description already says, and nothing makes the two agree.

That matters when somebody adds a row. If a row has a description but is marked `false`, the test only checks that `error` is set, and the written description is ignored without a word. If a row has no description but is marked `true`, the test compares `describe()` with an empty text, which is hardly what its author means. I want the table to hold one expectation per row, so that neither combination can be written.

The column to drop is `valid`, because `described` can stand in for it but the flag cannot stand in for the description. I could keep both and add a check that they match, but that would guard the duplication instead of removing it. Splitting accepted and refused settings into two test functions would repeat the code that fills `devices` and calls `ResolvePort`. For the refused rows I write `QString()` as the expected description. This reads as "no description" and stays distinct from the empty `configured` text in the first row, which means that port 3 has no setting. The test asks `isEmpty()`, so a later row written with an empty literal behaves the same way.

Two rows show that the checks keep their strength. For "baud only", the setting `/dev/pts/3,19200` has the description `/dev/pts/3 19200,n,8,1`. Today `valid` is `true`, so `error` must be empty and `describe()` must give that text. With the single expectation, `described` is not empty, so the same two comparisons run with the same values. For "bad parity", the setting `/dev/ttyS0,9600,x` has `false` today, so `error` must not be empty and `describe()` is skipped. With the single expectation, `described` is empty, `!described.isEmpty()` is `false`, and the result is again that `error` must be set and `describe()` is skipped.

The test function has to fetch `described` itself, because it now decides which branch applies. Once the value is in a local variable, `QCOMPARE` against it is more direct than `QTEST` looking the column up by name again. The comment above the comparison speaks of a valid setting and needs new wording, and the comment over the rows should say what a missing description means. The row names and the configured settings stay as they are, and no further case is needed, since the nine rows already cover both outcomes.

@@ -169,33 +169,34 @@
 {
     QTest::addColumn<QString>("configured");
     QTest::addColumn<QString>("described");
-    QTest::addColumn<bool>("valid");
     // With no setting, port 3 resolves to /dev/ttyS2. Parts left out default to 9600 baud, no
     // parity, 8 data bits and 1 stop bit.
-    QTest::newRow("default device") << "" << "/dev/ttyS2 9600,n,8,1" << true;
-    QTest::newRow("device only") << "/dev/ttyUSB0" << "/dev/ttyUSB0 9600,n,8,1" << true;
-    QTest::newRow("seven even two") << "/dev/ttyUSB0,9600,e,7,2" << "/dev/ttyUSB0 9600,e,7,2" << true;
-    QTest::newRow("baud only") << "/dev/pts/3,19200" << "/dev/pts/3 19200,n,8,1" << true;
-    QTest::newRow("tcp") << "tcp://192.0.2.5:4001" << "tcp://192.0.2.5:4001" << true;
-    QTest::newRow("tcp without port") << "tcp://host" << "" << false;
-    QTest::newRow("bad parity") << "/dev/ttyS0,9600,x" << "" << false;
-    QTest::newRow("bad data bits") << "/dev/ttyS0,9600,n,9" << "" << false;
-    QTest::newRow("bad stop bits") << "/dev/ttyS0,9600,n,8,3" << "" << false;
+    QTest::newRow("default device") << "" << "/dev/ttyS2 9600,n,8,1";
+    QTest::newRow("device only") << "/dev/ttyUSB0" << "/dev/ttyUSB0 9600,n,8,1";
+    QTest::newRow("seven even two") << "/dev/ttyUSB0,9600,e,7,2" << "/dev/ttyUSB0 9600,e,7,2";
+    QTest::newRow("baud only") << "/dev/pts/3,19200" << "/dev/pts/3 19200,n,8,1";
+    QTest::newRow("tcp") << "tcp://192.0.2.5:4001" << "tcp://192.0.2.5:4001";
+    // A row without a description is a setting that must be refused.
+    QTest::newRow("tcp without port") << "tcp://host" << QString();
+    QTest::newRow("bad parity") << "/dev/ttyS0,9600,x" << QString();
+    QTest::newRow("bad data bits") << "/dev/ttyS0,9600,n,9" << QString();
+    QTest::newRow("bad stop bits") << "/dev/ttyS0,9600,n,8,3" << QString();
 }
 
 void TestDispatch::portConfig()
 {
     QFETCH(QString, configured);
-    QFETCH(bool, valid);
+    QFETCH(QString, described);
     QMap<int, QString> devices;
     // An empty row leaves port 3 out of the map rather than mapping it to an empty string.
     if (!configured.isEmpty())
         devices.insert(3, configured);
     const PortConfig spec = ResolvePort(3, devices);
-    // A valid setting is one with an empty error, and describe() is compared only then.
-    QCOMPARE(spec.error.isEmpty(), valid);
-    if (valid)
-        QTEST(spec.describe(), "described");
+    // The error is empty exactly when a description is expected, and describe() is compared only
+    // then.
+    QCOMPARE(spec.error.isEmpty(), !described.isEmpty());
+    if (!described.isEmpty())
+        QCOMPARE(spec.describe(), described);
 }
 
 QTEST_GUILESS_MAIN(TestDispatch)
